The start-up tests mostly check which state comes next, and hardly what is handed over to it. A lost life and a won level are checked together by one level number at the end, so two opposite mistakes could cancel out. I want the level checked after each of them. Resuming from the pause should be shown to go on with the same level, lives and player. A new game should start at the top again, however the last one ended. A start with no method chosen should be shown to ask again, as the Escape test's message already claims.

The test for a lost life and a won level enters the game from the title, takes the level number once, and then loops over "DEAD" and "NEXTLEVEL". In each pass it checks that the command is stored, that one step keeps the state at "RUNNING", and that the command is cleared. Only after the loop does it look at the level, expecting one less than at the start.

That single comparison is the weak point. Suppose the top level is 9. A correct game stays at 9 after "DEAD" and goes to 8 after "NEXTLEVEL", and the present check accepts 8. A game that wrongly dropped to 8 on a lost life and then failed to move on for a won level would also end at 8, and would pass as well. With the level read after each command, that faulty game fails at once, because the check after "DEAD" expects 9 and gets 8.

The pause has a similar gap. A state name of "RUNNING" after "RESUME" says nothing about whether the paused level came back or a new one was built. `GameLogic` describes entering as building a level, or resuming one after the pause, so that difference is part of its contract. To the player it is the difference between a pause and a lost level.

To pin this down I first move on to the level below the top with "NEXTLEVEL". If resuming behaved like a new game, the level number would go back to the top and give it away. The number alone is still too weak, because a rebuild of the same level would keep it. I therefore also leave a mark on something that lives inside the level, namely the player's component.

The mark is one more power punch. `PlayerComp` starts `powerPunches` at 0, so the test would typically raise it to 1 before pausing and expect 1 after resuming. A rebuilt level would probably hand out a fresh component with 0 there, and the check would fail. I increment the count instead of writing a fixed number, so the test does not depend on what the player starts with. Comparing entity handles would be a poorer choice: a new world could be allocated at the same address with the same index and generation, and the handles would then compare equal.

I read the component again through `m_game->player()` after resuming, and do not keep a reference across the pause. If a fault destroyed the world, a kept reference would dangle and the test could crash instead of failing with its message. The lives are compared as well. Only the updates needed to leave for the pause and come back run in between, so nothing else in the test should change either count.

The third gap is a new game after an old one. `GameLogic` is one object that keeps its level index between games, so a leftover index could plausibly leak into the next game. The test goes one level down, ends the game, starts again from the title and expects the top level. It does this for four endings: quitting directly, quitting from the pause, winning and losing. The route through the pause matters most, because an abandoned pause must not be mistaken for one to resume. If the top is 9, each round goes to 8 and must read 9 again after "NEWGAME".

I run the four endings in one test and not as parameters. A leftover from an earlier game is exactly what the test looks for, and a fresh context for each ending would hide anything that builds up. It also saves repeating the start-up for each ending. The failure text names the first command of the ending, and "QUIT", "PAUSE", "WON" and "LOST" are enough to tell the four apart.

These tests share a preamble and the re-entry check, so I give them a fixture derived from `StartUp`. `startANewGame` takes over the existing checks: the title is reached, "NEWGAME" leads to "RUNNING", the state is a `GameLogic`, and its level is above 0. `enterAgain` takes over the body of the loop with all three of its checks and its message. Copying those lines into three tests would be the alternative, but then the copies could drift apart. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; without it, a failed start would go on to dereference a null `m_game`. The existing test keeps its name but moves to the suite `StartUpInTheGame`, which only matters to someone who filters by the full name.

`enterAgain` is only right for commands that lead from "RUNNING" back to "RUNNING". The usual `stepOutOf` waits for a different state name, so it would run until its patience ends for such a command. The helper therefore takes exactly one step and relies on the cleared command as the sign of re-entry, as the loop does now. In the new-game test the other commands do change the state, so `stepOutOf` fits there.

The last gap is at the start of the program. The Escape test checks that "INPUT_METHOD = NONE" is saved and says that the next start asks again, but it never makes that start. A short case begins with that very line in the preferences and expects "PICK" with the "INPUT-METHOD" controller. I use a fresh fixture for it, because a second `start` inside the Escape test would build a new `AppContext` while the old one still exists, and I would first have to check that this is safe.

The only new dependency is the header that declares `PlayerComp`, since the game's own header gives access to the player but the test names the component type itself. The comment at the top also has to mention what the game keeps, because the cases now go beyond the transitions themselves. All the new expectations rest on documented behaviour or on transitions that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The program's states as main registers them, run by the main loop's steps without a window:
 // the start-up path to the title, first start and with a saved method, and the table's
-// transitions between the screens and the game.
+// transitions between the screens and the game, with what the game keeps through them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,7 @@
 #include "game/input/InputActionHandler.h"
 #include "game/startup/SetUp.h"
 #include "game/world/GameLogic.h"
+#include "game/world/components/PlayerComps.h"
 #include "tests/engine/gfx/RecordingTest.h"
 #include "tests/engine/util/TempFolder.h"
 #include "tests/game/startup/StartUp.h"
@@ -32,6 +33,30 @@
 
 // The picker's first question: keyboard and mouse in the upper half, another way below.
 constexpr float kStandardX = 50, kStandardY = 45;
+
+// For the tests that go on from a new game, just entered from the title.
+class StartUpInTheGame : public StartUp {
+protected:
+    void startANewGame() {
+        ASSERT_NO_FATAL_FAILURE(startAtTheTitle());
+        choose("NEWGAME");
+        ASSERT_EQ(stepOutOf("TITLE"), "RUNNING");
+        m_game = dynamic_cast<const Zelmo::GameLogic*>(context().logicController().find("RUNNING"));
+        ASSERT_NE(m_game, nullptr);
+        ASSERT_GT(m_game->level(), 0) << "the game starts at the top of the tower";
+    }
+
+    // Leaves the running game by a command that leads back into it.
+    void enterAgain(const std::string& command) {
+        choose(command);
+        ASSERT_EQ(m_game->command(), command);
+        step();
+        EXPECT_EQ(state(), "RUNNING");
+        EXPECT_EQ(m_game->command(), "") << command << ": the game was not entered again";
+    }
+
+    const Zelmo::GameLogic* m_game = nullptr;
+};
 
 TEST_F(StartUp, AFirstStartPicksTheMethodThenLoadsItAndPlaysTheIntroBeforeTheTitle) {
     start();
@@ -58,6 +83,14 @@
     EXPECT_EQ(stepOutOf("PICK"), "EXIT");
     EXPECT_TRUE(context().quitRequested());
     EXPECT_NE(savedPreferences().find("INPUT_METHOD = NONE\n"), std::string::npos) << "the next start asks again";
+}
+
+// The start after that one: the preferences are there, but name no method.
+TEST_F(StartUp, AStartWithNoMethodChosenAsksAgain) {
+    start("INPUT_METHOD = " + Zelmo::kNoInputMethod + "\n");
+    step();
+    EXPECT_EQ(state(), "PICK");
+    EXPECT_EQ(controller(), "INPUT-METHOD");
 }
 
 class StartUpWithASavedMethod : public StartUp, public ::testing::WithParamInterface<std::string> {};
@@ -105,22 +138,49 @@
 
 // A life lost and a level won enter the game again: the same state, entered anew (which clears
 // the command that led there) with the command.
-TEST_F(StartUp, TheGameEntersItselfAgainForALostLifeAndTheNextLevel) {
-    ASSERT_NO_FATAL_FAILURE(startAtTheTitle());
-    choose("NEWGAME");
-    ASSERT_EQ(stepOutOf("TITLE"), "RUNNING");
-    const auto* game = dynamic_cast<const Zelmo::GameLogic*>(context().logicController().find("RUNNING"));
-    ASSERT_NE(game, nullptr);
-    const int level = game->level();
-    ASSERT_GT(level, 0) << "the game starts at the top of the tower";
-    for (const char* command : {"DEAD", "NEXTLEVEL"}) {
-        choose(command);
-        ASSERT_EQ(game->command(), command);
-        step();
-        EXPECT_EQ(state(), "RUNNING");
-        EXPECT_EQ(game->command(), "") << command << ": the game was not entered again";
+TEST_F(StartUpInTheGame, TheGameEntersItselfAgainForALostLifeAndTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(startANewGame());
+    const int top = m_game->level();
+    ASSERT_NO_FATAL_FAILURE(enterAgain("DEAD"));
+    EXPECT_EQ(m_game->level(), top) << "a lost life repeats the level";
+    ASSERT_NO_FATAL_FAILURE(enterAgain("NEXTLEVEL"));
+    EXPECT_EQ(m_game->level(), top - 1) << "the next level is the one below";
+}
+
+// The pause hands back the level it left, not one built anew: the player still has the punch
+// given before it.
+TEST_F(StartUpInTheGame, ResumingGoesOnWithThePausedLevel) {
+    ASSERT_NO_FATAL_FAILURE(startANewGame());
+    const int top = m_game->level();
+    ASSERT_NO_FATAL_FAILURE(enterAgain("NEXTLEVEL"));
+    const int lives = m_game->lives();
+    const int punches = ++m_game->player().get<Zelmo::PlayerComp>().powerPunches;
+    choose("PAUSE");
+    ASSERT_EQ(stepOutOf("RUNNING"), "PAUSE");
+    choose("RESUME");
+    ASSERT_EQ(stepOutOf("PAUSE"), "RUNNING");
+    EXPECT_EQ(m_game->level(), top - 1);
+    EXPECT_EQ(m_game->lives(), lives);
+    EXPECT_EQ(m_game->player().get<Zelmo::PlayerComp>().powerPunches, punches) << "the level was built anew";
+}
+
+// However a game ended further down, the next one starts at the top.
+TEST_F(StartUpInTheGame, ANewGameStartsAtTheTopAfterEachEnding) {
+    ASSERT_NO_FATAL_FAILURE(startANewGame());
+    const int top = m_game->level();
+    const std::vector<std::string> endings[] = {{"QUIT"}, {"PAUSE", "QUIT"}, {"WON", "DONE"}, {"LOST", "DONE"}};
+    for (const auto& ending : endings) {
+        ASSERT_NO_FATAL_FAILURE(enterAgain("NEXTLEVEL"));
+        ASSERT_EQ(m_game->level(), top - 1);
+        for (const std::string& command : ending) {
+            choose(command);
+            stepOutOf(state());
+        }
+        ASSERT_EQ(state(), "TITLE") << "ended by " << ending.front();
+        choose("NEWGAME");
+        ASSERT_EQ(stepOutOf("TITLE"), "RUNNING");
+        EXPECT_EQ(m_game->level(), top) << "ended by " << ending.front();
     }
-    EXPECT_EQ(game->level(), level - 1) << "the next level is the one below";
 }
 
 }  // namespace
